The row list lets a dialog say that a certain row may not be removed and why, and it tells the dialog which row is selected. The plan in the dialog parts tests supplies neither function, so a regression in either would go unnoticed there. Please cover both with real keys. On a row that must stay, Remove should be off and show the given reason, and the Delete key should do nothing, while Change stays usable and other rows can still be removed. The reported selection should match the real one after arrow keys and after refills.

The plan in this test ends with its `remove` function. `VGA_ROW_LIST_PLAN` has two more optional functions, `stays` and `selected`, and both default to null. A list attached with this plan therefore never asks whether a row may go and never reports its selection. These two functions are how a dialog protects a row that something else depends on, and how it follows the operator's selection, so they deserve the same treatment with real keys that `add`, `change` and `remove` get.

I extend the shared plan instead of writing a second one. The row list is attached while the dialog is being built, and a second plan would need another builder and another descriptor for the sake of two callbacks. The plan is constant and its lambdas already read globals such as `rows`, so two more globals fit that pattern. `needed` holds the name of the row that must stay, and `told` holds the last row number that the list reported. With `needed` empty, `stays` returns 0 for the named rows that the tests use, and 0 is the documented answer for a row that can be removed. The existing tests should therefore see the same buttons as before.

The reason has to be a message number, and the message must take no arguments because it ends up as a widget's reason. I use `VGA_MSG_CONFIRM_EXIT`, which the base fixture sets to the short text "Exit?" for each test. The wording makes no sense as a reason, but it is not empty and contains no per cent sign. The test compares against `vga_message(why_it_stays)`, so the literal text does not appear in the expectation.

Take the rows "LONG" and "SHORT" with `needed` set to "LONG". Under the present plan nothing can protect row 0, so pressing Up and then Delete records "remove 0". Under the new plan, Up selects row 0, `stays` returns the message number, Remove is insensitive and shows the message, and Delete leaves `done` empty. If Down is pressed first, row 1 is selected, `stays` returns 0, Remove is sensitive with an empty hint, and Delete records "remove 1". The test runs Down before Up so that each key really moves the selection.

Delete matters as much as the button. The header says that the toolkit action does what the button does, so a protected row must be safe from the keyboard too. An implementation that only made the button insensitive would pass a check of the button and still lose the row. Change is checked as well, because a row that must stay can still be edited.

Refilling is the other case to pin down. The selected row keeps its selection wherever it moves, so when "A" is put in front, "LONG" becomes row 1 and must still be protected there. This catches a list that remembers the answer by row number. After that I clear `needed` and refill with the same rows, and Remove must come back with no hint. This catches a list that asks only when the selection changes.

For `selected`, the header says that it is also called when the list is filled anew, with -1 when there is no row. The existing table of refills already covers a row that moves, a row that disappears and an empty list, so one comparison of `told` with the expected selection covers them all, including -1 for the empty list. I do not expect a report from `vga_row_list_select`, because the header promises none. The comparison therefore stands after the refill, where a report is promised.

All of these globals outlive a single test, so `SetUp` has to reset `needed` and `told` before the dialog opens, since attaching the list fills it and may already call both functions. I clear `done` there too, so that no test starts with an action recorded by an earlier one. What I rely on without having checked it is that the list asks `stays` only about rows that exist. That is probably so, since `text` indexes `rows` in the same way.

@@ -23,6 +23,12 @@
 // The rows that the plan counts and shows.
 std::vector<std::string> rows;
 std::string done; // to which row
+// The name of the row that cannot be removed; empty: all can.
+std::string needed;
+// The row that the list last said was selected; -1: none.
+NB_LONG told = -1;
+// Any message without arguments does as the reason; the fixture gives this one a text.
+const NB_USHORT why_it_stays = VGA_MSG_CONFIRM_EXIT;
 
 // Records the action and row, such as "change 0", for the tests to read and clear.
 NB_VOID note(const char *what, NB_ULONG row) {
@@ -39,7 +45,11 @@
     .text = [](NB_VOID *, NB_ULONG row, NB_USHORT) { return rows[row]; },
     .add = [](NB_VOID *) { note("add ", 0); },
     .change = [](NB_VOID *, NB_ULONG row) { note("change ", row); },
-    .remove = [](NB_VOID *, NB_ULONG row) { note("remove ", row); }};
+    .remove = [](NB_VOID *, NB_ULONG row) { note("remove ", row); },
+    .stays = [](NB_VOID *, NB_ULONG row) -> NB_USHORT {
+        return rows[row] == needed ? why_it_stays : NB_USHORT{0};
+    },
+    .selected = [](NB_VOID *, NB_LONG row) { told = row; }};
 
 // common must stay first, since the dialog's VGA_DIALOG pointer is cast to this struct and
 // fill_row is given its size.
@@ -89,6 +99,9 @@
         // The globals are reset for each test, since tests change them.
         there_is = {{"#BATCH", "Batch"}, {"#INTER", "Interactive"}, {"BATCHSC", "batch, secure"}};
         rows = {"LONG", "SHORT"};
+        done.clear();
+        needed.clear();
+        told = -1;
         // get_parts is registered as the mode dialog's builder before the dialog opens. Focus
         // starts in the name field.
         fill_row(VGA_UID_MODE_DIALOG, sizeof(PARTS_DESC), get_parts);
@@ -294,6 +307,7 @@
         rows = row.rows;
         vga_row_list_refill(parts->list);
         EXPECT_EQ(vga_row_list_selected(parts->list), row.selected);
+        EXPECT_EQ(told, row.selected);
         for (const auto &[name, on] : {std::pair("*rowListAdd", row.add),
                                        {"*rowListChange", row.change},
                                        {"*rowListRemove", row.change}}) {
@@ -303,6 +317,42 @@
             EXPECT_EQ(vga_shown_hint(button)[0] == '\0', on) << name;
         }
     }
+}
+
+TEST_F(Parts, ARowThatIsNeededCannotBeRemoved) {
+    const struct {
+        const char *key;
+        NB_LONG selected;
+        bool can_go;
+        const char *done;
+    } cases[] = {
+        {"Down", 1, true, "remove 1"},
+        {"Up", 0, false, ""},
+    };
+    Widget change_button = XtNameToWidget(parts->common.widget, "*rowListChange");
+    Widget remove_button = XtNameToWidget(parts->common.widget, "*rowListRemove");
+    needed = "LONG";
+    vga_row_list_refill(parts->list);
+    focus(list);
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.key);
+        gui::key(row.key);
+        EXPECT_EQ(told, row.selected);
+        EXPECT_TRUE(XtIsSensitive(change_button));
+        EXPECT_EQ(XtIsSensitive(remove_button), row.can_go);
+        EXPECT_STREQ(vga_shown_hint(remove_button), row.can_go ? "" : vga_message(why_it_stays));
+        gui::key("Delete");
+        EXPECT_EQ(std::exchange(done, ""), row.done);
+    }
+    // The row stays protected where it has moved to, until it is no longer needed.
+    rows = {"A", "LONG", "SHORT"};
+    vga_row_list_refill(parts->list);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(XtIsSensitive(remove_button));
+    needed.clear();
+    vga_row_list_refill(parts->list);
+    EXPECT_TRUE(XtIsSensitive(remove_button));
+    EXPECT_STREQ(vga_shown_hint(remove_button), "");
 }
 
 TEST_F(Parts, AReceiptCanBeReadAndCopiedAndGoesWithItsDialog) {
